When a table-driven case in the list screen tests fails, the output does not say clearly which case it was. The cursor movement loop reports the list size and the starting entry but not the movement, so two cases that differ only in their movement read the same. A ListMove in a failed comparison is not shown by name, and the loop over lists to be shrunk does not say which entries were in use. Make these failures name their case and the ListMove values in words, with every existing check kept as strict as it is.

The movement loop puts all its cases through the same four EXPECT_EQ lines, and each of them ends in the same text, c.count followed by " from " and c.from. A MoveCase also has an op, which decides what apply calls, and that field is absent from the text. The failure therefore gives two of the three inputs, and the reader has to work out the third from the expected values.

Take a case with count 32 and from 7 as an example. Going to the next page and going to the previous page both lead to entry 21 on page 2, because there is only one other page. If one of these two movements breaks, the message under the present lines is "32 from 7" in either case, and the expected values are equal too. With the new lines the failure carries "nextPage from entry 7 of 32" or "previousPage from entry 7 of 32", which points to a single movement.

The comparison of the result of apply with c.move has a second weakness. ListMove is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no way to know the names of its members. It probably falls back to the raw bytes of the value, so a refused where newPage is expected shows up as two byte dumps. A PrintTo overload is the library's own hook for this, and it lets the EXPECT_EQ stay a comparison of the enum values themselves. Comparing strings made from the two values would also be readable, but then the check would rest on the names being distinct.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and ListMove belongs to qtr, not to the unnamed namespace of this test. A function inside the unnamed namespace would compile and would simply not be found, so I define it directly in qtr, ahead of the unnamed namespace, and say so in a comment. I make it static so that its name cannot clash at link time with a similar helper in another test file. It writes through a std::ostream, so I include the ostream header directly.

For the movement I use a small nameOf function next to apply, since Op is local to this file and its name is only needed in one text. It follows the shape of apply: a switch over the four members, then a return that is reached just for a value that is no member. PrintTo treats such a value of ListMove in a similar way and writes its number, so a wrong value from a broken cursor function still appears as something specific.

In the loop I put the description into one SCOPED_TRACE at the top of the body and take the repeated suffix off the four checks. Extending the suffix with the op would also work, but then four copies of a longer text would have to be kept alike. The trace is set before goToEntry is called, and it applies to each failure reported until the iteration ends. The arguments of the comparisons do not change.

The loop over Case has a related gap, because it starts without any text that names the case. The input is the vector used, so I trace it with PrintToString. For the first row a failure then carries "entries in use: { 1, 2, 3, 4, 5, 7 }", and for the row with no used entries it carries "entries in use: {}". Without this, the reader has to find the row through its count, such as 7 or 1. The trace only reads c.used, so the values, the queued key and the expected counts are unaffected.

No new test is needed, since the result is failure text and the passing path behaves as before. What still has to be checked by hand is that PrintTo is really picked up. Changing one expected move in the table for a moment, for example from newPage to samePage, should give a failure that shows both names together with the trace line. Nothing outside this test has to change, because ListMove itself keeps its definition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "support/widget_fixture.h"
@@ -17,6 +18,24 @@
 #include "tui/frame.h"
 
 namespace qtr {
+
+// Lets a failed check show a ListMove by its name. GoogleTest looks for this function in the
+// namespace of ListMove, so it must stand outside the unnamed namespace.
+static void PrintTo(ListMove move, std::ostream* os) {
+  switch (move) {
+    case ListMove::samePage:
+      *os << "samePage";
+      return;
+    case ListMove::newPage:
+      *os << "newPage";
+      return;
+    case ListMove::refused:
+      *os << "refused";
+      return;
+  }
+  *os << "no ListMove: " << static_cast<int>(move);
+}
+
 namespace {
 
 // Cursor movement on its own.
@@ -45,6 +64,21 @@
       return previousPage(c);
   }
   return ListMove::refused;
+}
+
+// The movement as a failed case names it.
+const char* nameOf(Op op) {
+  switch (op) {
+    case Op::next:
+      return "next";
+    case Op::previous:
+      return "previous";
+    case Op::nextPage:
+      return "nextPage";
+    case Op::previousPage:
+      return "previousPage";
+  }
+  return "no Op";
 }
 
 TEST(ListCursor, EntryAndPageMovementWrapRoundTheList) {
@@ -78,15 +112,17 @@
       {21, 1, Op::previous, 21, 2, newPage},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << nameOf(c.op) << " from entry " << c.from << " of " << c.count);
     ListCursor cursor{c.count};
     // The start is set through goToEntry, which brings the page along, so each movement begins
     // from a cursor whose page and position agree.
     goToEntry(cursor, c.from);
-    EXPECT_EQ(apply(cursor, c.op), c.move) << c.count << " from " << c.from;
-    EXPECT_EQ(cursor.entry(), c.to) << c.count << " from " << c.from;
-    EXPECT_EQ(cursor.page, c.page) << c.count << " from " << c.from;
+    EXPECT_EQ(apply(cursor, c.op), c.move);
+    EXPECT_EQ(cursor.entry(), c.to);
+    EXPECT_EQ(cursor.page, c.page);
     // Page tops are 1, 21 and so on. A refused or wrapped move must leave this relation intact.
-    EXPECT_EQ(cursor.pageTop, 20 * (c.page - 1) + 1) << c.count << " from " << c.from;
+    EXPECT_EQ(cursor.pageTop, 20 * (c.page - 1) + 1);
   }
 }
 
@@ -312,6 +348,7 @@
   // empty entry 1. With nothing in use one entry still remains, so the count does not drop to 0.
   const Case cases[] = {{{1, 2, 3, 4, 5, 7}, 7}, {{}, 1}, {{16}, 16}, {{2}, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("entries in use: " + ::testing::PrintToString(c.used));
     values.fill("");
     for (int n : c.used) values[n - 1] = "1";
     press({key::F10});
